The table view tests set up their rows and tables by hand in several places. The same loop for numbered row texts appears in the fixture, in the checked-updates test and in the row-heights test. Replacing the table relies on a convention: a test must assign its data source first and store the returned table afterwards, and nothing enforces either step. Please make this set-up shorter and harder to get wrong, so that the fixture's data source and table always change together. The tests must keep the same row texts, table sizes and checks.

The fixture's SetUp fills `rows->items()` with a loop that pushes "Station " plus an index, thirty times. The checked-updates test repeats that loop before each case, after resetting `rows->sections` to one empty section. The row-heights test has a third version, which goes over three sections and pushes "Row " plus an index, forty times in each. All three do the same thing, which is to build a section whose texts are a name and a row number.

The second awkward point is `makeTable`. It reads the member `rows` for the data source and delegate, and it removes whatever `table` holds from the window. However, it only returns the new table and leaves the assignment to the caller. Its comment has to warn that a test with its own data source must assign `rows` first and must store the result in `table` itself. Both callers with a `Heights` source follow that order by writing `rows = h` and then `table = makeTable(...)`.

If a test forgets the first step, the new table asks the previous `Rows` object, so the heights under test are never used. If it forgets the second step, `table` still refers to the table that was just taken out of the window, and later checks read that one. The compiler accepts both mistakes. Since every call assigns the result to the same member, the return value gives no useful freedom.

For the texts I add a small free function, `numbered`, which takes a name and a count and returns the vector. I place it above `Rows`, because it needs nothing from that class and both the fixture and the tests can call it. With "Station" and 30 it gives "Station 0" up to "Station 29", exactly what the loop in SetUp pushes today. With "Row" and 40 it gives "Row 0" up to "Row 39". The function adds the space itself, so callers pass the bare name.

For the table I replace `makeTable` with `showTable`, which takes the style and the source and returns nothing. It assigns `rows`, removes the old table, stores the new one in `table`, connects it and lays out the window. I considered keeping `makeTable` and only assigning `table` inside it, but a test would then still have to remember `rows = h` beforehand. Passing the source as an argument removes that requirement as well, and the warning in the comment can go.

The order of the steps stays as it is for the `Heights` tests: the source is assigned first, then the old table leaves the window, then the new one is built. The difference is that `table` now refers to the new object before the layout runs instead of after it. The set-up code between those two points only configures the new table, so I see no step that depends on the old value. A caller may also pass the member `rows` itself, in which case the assignment inside `showTable` is a self-assignment and the reference is unaffected.

The accessory test benefits from the same idea. Today it makes a grouped table, then sets `answersMove` to true, and then has to call `reloadData` because the table was laid out while the answer was still false. If the flag is set before `showTable`, the new table's first layout already finds it true, and the reload has no purpose there. The checks below it, such as the full width of 300, still run on a grouped table of the same rows.

The reorder test builds its two sections indirectly. It appends a section with "Other 0" and "Other 1", and then cuts the first section down to five rows with `resize(5)`. The starting data is clearer when both sections are given at once: five numbered stations and two numbered others. The result is the same, "Station 0" to "Station 4" followed by the two other texts, and the comment about seven rows taking 308 points still applies. I leave the expected texts after the drag as literals, because an expectation should not be computed by the helper that made the input.

One detail of the language matters for these assignments. Writing `rows->sections = {numbered("Station", 30)}` must produce one section of thirty texts. The braces hold a vector of strings, which is exactly the element type of `sections`, so the initializer-list assignment is chosen and the outer vector gets one element. For the row-heights test, `assign(3, numbered("Row", 40))` copies the same forty texts into three separate sections, as the nested loop does now.

As a worked example, take the start of a case in the checked-updates test. Under the present lines `sections` becomes one empty section and the loop then fills it, so `sections[0][0]` is "Station 0" and the section has 30 entries. Under the new line the same two facts hold after a single assignment. The `reloadData` that follows must stay, since it makes the table drop the counts left by the previous case, including one that threw.

A second example is the test with section headers, whose source holds "a" and "b" in one section and "c" in the next. At present it needs `rows = h` and the stored result before `rectForHeaderInSection(0)` can be checked against a height of 40. With `showTable(TableViewStyle::Grouped, h)` both members are set by the call, and the same rectangle is expected. The `Heights` type derives from `Rows`, so it converts to `Ref<Rows>` just as the present assignment requires.

No new test is needed, because only the set-up of existing tests changes and their assertions pin down the outcome. The checked-updates test compares section and row counts with the source after every case, and the reorder test compares the full list of texts. The row-heights test compares the visible rows with the rects at each offset. If `numbered` produced a wrong text or `showTable` connected the wrong source, the text and height checks in these tests would be likely to fail at once.

@@ -99,6 +99,16 @@
   EXPECT_GT(l->textLayout().lines.size(), 1u);
 }
 
+// The texts of a section whose rows are told apart by number: numbered("Station", 3) gives
+// "Station 0", "Station 1" and "Station 2". The number is the row's place at the start, so after
+// an update or a move the text still tells which row it was.
+std::vector<std::string> numbered(const std::string &name, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(name + " " + std::to_string(i));
+  return texts;
+}
+
 // A data source and delegate over sections of texts. What it answers is set per test: whether
 // rows may be deleted by a swipe (it implements the commit), moved (it implements the move), and
 // which rows are fixed (cannot be edited).
@@ -184,25 +194,24 @@
 protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    rows = make<Rows>();
-    for (int i = 0; i < 30; ++i)
-      rows->items().push_back("Station " + std::to_string(i));
-    table = makeTable(TableViewStyle::Plain);
-  }
-  // Takes the old table out of the window so that it cannot lie under the new one and receive
-  // touches. It uses whatever rows holds at the time, so a test with its own data source must
-  // assign rows first, and must store the result in table itself. The layout at the end creates
-  // the cells, so cell() works right away.
-  Ref<TableView> makeTable(TableViewStyle style) {
+    auto stations = make<Rows>();
+    stations->sections = {numbered("Station", 30)};
+    showTable(TableViewStyle::Plain, stations);
+  }
+  // Puts a new table over the source in the window and makes the two the test's table and rows, so
+  // that they always belong together. The old table is taken out of the window so that it cannot
+  // lie under the new one and receive touches. The layout at the end creates the cells, so cell()
+  // works right away; what the source answers is best set before the call.
+  void showTable(TableViewStyle style, const Ref<Rows> &source) {
+    rows = source;
     if (table)
       table->removeFromSuperview();
-    auto t = make<TableView>();
-    t->initWithFrame_style(rectMake(0, 0, 320, 440), style);
-    t->setDataSource(rows);
-    t->setDelegate(rows);
-    window->addSubview(t);
+    table = make<TableView>();
+    table->initWithFrame_style(rectMake(0, 0, 320, 440), style);
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
     window->layoutTree();
-    return t;
   }
   // Takes the row first and the section second, the reverse of IndexPath. The result is null for a
   // row that is out of view, so check it before use where the table may have scrolled.
@@ -368,9 +377,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the same 30 rows, and the reload makes the table drop the counts left
     // by the case before, including one that threw.
-    rows->sections = {{}};
-    for (int i = 0; i < 30; ++i)
-      rows->items().push_back("Station " + std::to_string(i));
+    rows->sections = {numbered("Station", 30)};
     table->reloadData();
     std::string fault;
     try {
@@ -451,10 +458,9 @@
 
 TEST_F(UiTableTest, TheReorderControlMovesARowWhereItIsLetGo) {
   rows->answersMove = true;
-  rows->sections.push_back({"Other 0", "Other 1"});
   // Five rows here and two in the next section take 7 * 44 = 308 of the 440 points, so all the
   // drags below stay in view without scrolling.
-  rows->items().resize(5);
+  rows->sections = {numbered("Station", 5), numbered("Other", 2)};
   table->setEditing_animated(true, false);
   auto grip = cell(1)->reorderControl();
   ASSERT_NE(grip, nullptr);
@@ -488,11 +494,9 @@
 
 // The width a subclass's own views have: what the accessory and the editing controls leave.
 TEST_F(UiTableTest, AccessoryAndEditingControlsNarrowTheContentView) {
-  table = makeTable(TableViewStyle::Grouped);
+  // Set before the table is made, so that its first layout already finds rows that can move.
   rows->answersMove = true;
-  // The table was laid out while answersMove was still false, so it is reloaded to ask the data
-  // source again.
-  table->reloadData();
+  showTable(TableViewStyle::Grouped, rows);
   auto arrow = make<View>();
   arrow->initWithFrame(rectMake(0, 0, 9, 13));
   auto c = cell(0);
@@ -541,8 +545,7 @@
   };
   auto h = make<Heights>();
   h->sections = {{"a", "b"}, {"c"}};
-  rows = h;
-  table = makeTable(TableViewStyle::Grouped);
+  showTable(TableViewStyle::Grouped, h);
   // Heights add up from the top: header 0 to 40, rows 40 to 100 and 100 to 144, footer 144 to 164.
   // Section 1 has no header, so its row starts at 164 and ends at 224, and its footer brings the
   // content to 244. Headers span the full 320, while grouped rows are inset by 10.
@@ -573,12 +576,8 @@
     }
   };
   auto h = make<Heights>();
-  h->sections.assign(3, {});
-  for (auto &section : h->sections)
-    for (int i = 0; i < 40; ++i)
-      section.push_back("Row " + std::to_string(i));
-  rows = h;
-  table = makeTable(TableViewStyle::Plain);
+  h->sections.assign(3, numbered("Row", 40));
+  showTable(TableViewStyle::Plain, h);
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}).height(), 0);
   double end = table->contentSize().height - table->bounds().height();
   // The offsets sit on and around row edges: row 0 ends at 44, row 2 runs from 44 to 134 and the
